A session in publish mode 2 is meant to publish every `publishInterval` seconds, but the interval is measured against the system's wall clock. If that clock is set back by an hour, the session publishes nothing for about an hour, even though it is connected and healthy. If the clock is set forward, a publish goes out before its interval has passed. Mode 2 sessions should keep their interval in elapsed time whatever happens to the wall clock between publishes, both while connected and while disconnected. First publishes and retries of publishes that failed must behave as they do now.

The mode 2 decision in `producePoll` is one comparison: `mqttGetTime() - s.lastPublishMs` against `publishInterval` times 1000. `mqttGetTime()` is the driver's wall clock, in milliseconds since the Unix epoch, and `lastPublishMs` is evidently a reading of the same clock. Subtracting two wall-clock readings gives elapsed time only while nobody adjusts the clock between them, and a time service or an operator may do so at any moment.

The second use of the same arithmetic is in `nextUsefulPoll`, which computes `dueMs` to decide how long the session thread may sleep. It has the same weakness, and it has to agree with `producePoll`. If I corrected only the poll, the thread would still sleep by the wrong clock. If I corrected only the sleep, the thread would wake on time and the poll would decline to publish.

Take a session with a `publishInterval` of 5 whose last publish left `lastPublishMs` at 1,000,000,000, and suppose the clock is set back by 3,600,000 ms immediately afterwards. Five seconds later `mqttGetTime()` returns 996,405,000. The difference is -3,595,000, which is not at least 5000, so nothing is published. In `nextUsefulPoll`, `dueMs` is 3,600,000, far above `kIdleCapMs`, so the session counts as idle. It keeps waking at the idle cap and finding nothing due until the wall clock has caught up, a full hour later.

A forward step does the opposite. One second after a publish, with the clock set forward by 60,000 ms, the difference is 61,000 and the next poll publishes about four seconds early. That is less harmful than an hour of silence, but it has the same cause, and a receiver that expects one sample per interval gets an extra one.

The obvious small fix is to treat a negative difference as due. That would end the long silence, but it would publish immediately after any backward step larger than the time already elapsed, and it would miss a smaller one, which merely stretches the interval. It would also do nothing for forward steps. I would rather measure the duration on a clock made for durations. The driver already has one: `steadyNowMs()` in `SessionCounters.h`, which exists so that a wall-clock change cannot distort the length of a connection.

The cleanest form of that would be to store a steady time in the session record where `lastPublishMs` is written. That write belongs to the publishing code and not to this file, and the field may well have other readers that expect wall-clock time. So I leave `lastPublishMs` exactly as it is and keep, next to the polls, the steady moment that corresponds to it. `IntervalStart` holds the `lastPublishMs` value it was derived from and the matching steady time, one entry per session position.

`followLastPublish` keeps the two in step. When the record's `lastPublishMs` differs from the remembered one, the function takes the wall-clock age of that publish once and subtracts it from the current steady time. While `lastPublishMs` stays the same, the start does not move, so a later wall-clock step has no influence on it. `untilDueMs` then subtracts the steady time elapsed from the interval, and both `producePoll` and `nextUsefulPoll` use that one function.

The moment of conversion still relies on the wall clock, so it should come as soon after the publish as possible. `producePoll` therefore calls `followLastPublish` directly after `publishSessionNow`. Without that call, the conversion would wait for the next look, which for a disconnected session is the next call of `producePoll`. A clock step falling within the brief moment that remains can still affect one interval. If it was a backward step, the age is limited to zero, so the wait is at most one interval from that point.

I considered simply restarting the steady interval after every call to `publishSessionNow`, but that would change how failures behave. Today a publish that leaves `lastPublishMs` untouched is due again at the next poll. Its boolean result is no substitute as a signal, because it reports only whether the client library accepted the message, and a payload that is buffered offline probably does not count as accepted. Following `lastPublishMs` keeps the publishing code's own view of what counts as a publish.

The first publish needs care as well. A fresh record has `lastPublishMs` at 0, whose wall-clock age is the whole time since the epoch, so the interval is over at once, as today. The remembered value starts at -1, so that 0 is recognised as not yet converted. Had it started at 0 with a steady time of 0, a machine that had just booted could have waited, because the steady clock commonly counts from boot.

With the new code, the backward example runs as follows. Say the steady clock reads 70,000 at the publish. Five seconds later it reads 75,000, `untilDueMs` returns 0, and the session publishes although the wall clock has gone back an hour. The publish gives the record a new `lastPublishMs`, and the start moves to 75,000. In the forward example, the steady clock shows 1000 ms elapsed, so 4000 ms remain and no early publish takes place.

One coincidence is worth naming: after a backward step, a publish could record exactly the same millisecond as the previous one. The start would then not move, and the session would publish once more at the next poll, after which the values differ. That is a single extra message in a very rare case, and I accept it. Rounding is the other small matter. The two clocks do not tick over their milliseconds together, so a converted start can be off by about a millisecond, which is no worse than the jitter of the thread's own wake-ups.

On threading, mode 2 publishes run on the session's own thread: `runConnected` reaches `producePoll` there when connected, and `SessionThread.cpp` calls it from there when disconnected. Each entry of the table is therefore used by one thread, and it needs neither a lock nor an atomic. The table has `kMaxSessions` entries, like `g_sessions`, so any index that is valid for one is valid for the other. The mode 1 branch does not look at time and stays as it is.

A test does not need to touch the system clock. It can set `lastPublishMs` an hour ahead of `mqttGetTime()` with a `publishInterval` of 1, call `producePoll` once, and require a publish attempt from a call made a little over a second later; the present code makes none for an hour. It should also pin down that a `lastPublishMs` of 0, or one ten seconds in the past, is due on the first call, that one taken just now is not, and that an attempt leaving `lastPublishMs` unchanged is repeated on the following call.

@@ -12,6 +12,7 @@
 #include "SparkplugSession.h"
 #include "config/Clock.h"
 #include "config/MqttGlobals.h"
+#include "config/SessionCounters.h"
 #include "config/TagValue.h"
 #include "payload/SessionPlans.h"
 #include "session/SessionPublish.h"
@@ -23,6 +24,47 @@
 
 bool changed(const MqttTagInfo& t) { return loadTagValue(t) != loadLastValue(t); }
 
+// When the running interval of a mode-2 session began, on the steady clock.
+//
+// The session record keeps the moment of the last publish in wall-clock
+// time. The wall clock may be set back or forward at any moment, and an
+// interval measured on it would then last hours or end at once. So the
+// record's time is converted once, as soon as it is seen to have changed,
+// and the interval is measured on the steady clock from there.
+struct IntervalStart {
+    int64_t publishMs = -1; // the lastPublishMs it was made from; -1: none yet
+    int64_t steadyMs = 0; // the same moment in steadyNowMs() time
+};
+
+// One per session position; each is used by its session's own thread only.
+IntervalStart g_intervalStarts[kMaxSessions];
+
+// Takes over the record's last publish when it is not the one already known.
+// A publish that failed leaves lastPublishMs as it was, and so the start: the
+// session stays due and tries again at its next poll. A record never
+// published (lastPublishMs 0) is as old as the epoch, hence due at once.
+void followLastPublish(int index)
+{
+    const int64_t publishMs = g_sessions[index].lastPublishMs;
+    IntervalStart& start = g_intervalStarts[index];
+    if (start.publishMs == publishMs)
+        return;
+    // Negative when the wall clock was set back since the publish: the
+    // interval then begins now.
+    const int64_t ageMs = std::max<int64_t>(0, mqttGetTime() - publishMs);
+    start.publishMs = publishMs;
+    start.steadyMs = steadyNowMs() - ageMs;
+}
+
+// Milliseconds until a mode-2 session's interval has passed; 0 or less when
+// it has. The session's own thread only.
+int64_t untilDueMs(int index)
+{
+    followLastPublish(index);
+    const int64_t intervalMs = static_cast<int64_t>(g_sessions[index].publishInterval) * 1000;
+    return intervalMs - (steadyNowMs() - g_intervalStarts[index].steadyMs);
+}
+
 // Mode 1 runs this every 200 ms per session: the load's plan lists the
 // session's own tags, so the whole table is scanned only without one.
 bool changedTagPending(int index)
@@ -34,7 +76,8 @@
 } // namespace
 
 // The publishing decision of modes 1 and 2: a change to send, an interval
-// that has passed.
+// that has passed. The interval is elapsed time: setting the wall clock
+// neither holds a publish back nor brings it forward.
 void producePoll(int index)
 {
     const MqttSessionInfo& s = g_sessions[index];
@@ -44,8 +87,11 @@
         if (changedTagPending(index))
             publishSessionNow(index);
     } else if (s.publishMode == 2) {
-        if (mqttGetTime() - s.lastPublishMs >= static_cast<int64_t>(s.publishInterval) * 1000)
+        if (untilDueMs(index) <= 0) {
             publishSessionNow(index);
+            // At once, while the wall clock still is the one of the publish.
+            followLastPublish(index);
+        }
     }
 }
 
@@ -64,7 +110,8 @@
 // anything: a subscribing or mode-0 session until the connection is lost, a
 // mode-2 session until its interval has passed, a mode-1 session until a
 // host write. Every publish happens at a tick of the grid, whether the
-// thread slept through the ticks before it or not.
+// thread slept through the ticks before it or not. The grid and the mode-2
+// interval both run on the steady clock.
 class PollGrid
 {
 public:
@@ -92,7 +139,9 @@
 constexpr int kStreamGapUs = 100;
 
 // The tick of the next poll that may publish; `idle` when nothing is due
-// and only an event can make a poll useful before it.
+// and only an event can make a poll useful before it. For mode 2 it asks
+// untilDueMs, as producePoll does, so that the sleep and the poll agree on
+// when the interval ends.
 WakeClock::time_point nextUsefulPoll(int index, const PollGrid& grid, bool& idle)
 {
     const MqttSessionInfo& s = g_sessions[index];
@@ -104,7 +153,7 @@
             return grid.after(now);
     }
     if (s.dir == SessionDirection::Publish && s.publishMode == 2) {
-        const int64_t dueMs = s.lastPublishMs + static_cast<int64_t>(s.publishInterval) * 1000 - mqttGetTime();
+        const int64_t dueMs = untilDueMs(index);
         if (dueMs <= kIdleCapMs)
             return grid.after(now + std::chrono::milliseconds(dueMs > 0 ? dueMs - 1 : 0));
     }
